The paint stamp benchmark prints how many times slower a decal stamp is than a plain write of the same texels, but the program always exits with 0 after a run. A build script therefore cannot notice a stamp that has become too slow without parsing the text.

Please let the caller pass `--max_ratio=<number>`. With it, the program should exit with 1 when a measured ratio is above the number, or when the run measured no ratio at all. A value that is not a positive number should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, looks up the stamp and plain times for shapes "0" and "1" in `reporter.ns`, prints their quotient and ends with `return 0`. The quotient exists only as an argument of `printf`. If a stamp takes 3000 ns and its plain write 1000 ns, the program prints 3.00 and exits with 0, and it would do the same for a ratio of 30. The number that this program is written to produce has no effect that a script can test directly.

The ratio is a better thing to limit than a time in nanoseconds. Both times come from the same run on the same machine, so much of the difference between a fast and a slow machine should cancel out. An absolute limit would need a new value for each machine. The limit itself still depends on compiler and hardware to some degree, so I do not want to hard-code one in the file. It belongs on the command line, and without it the program must behave as it does today.

`benchmark::Initialize` takes `argc` and `argv` by pointer because it removes the flags it recognises, so whatever is left afterwards is ours to read. I parse the option right after that call and before `RunSpecifiedBenchmarks`, so that a typing mistake costs no benchmark time. Other leftover arguments are ignored today, and I keep ignoring them, with one exception: anything that begins with `--max_ratio` must be well formed. The spelling `--max_ratio 2.5`, with a space, would otherwise run without a limit and look like a pass.

For the number I use `std::strtod` and require that it consumes some text and stops at the end of the argument. The test `!(limit > 0)` refuses zero and negative values, and it also refuses NaN, for which every ordered comparison is false. So `--max_ratio=2.5x`, `--max_ratio=` and `--max_ratio=0` all lead to a message on stderr and status 2. Infinity is the value for no limit, which lets the comparison in the loop stay a plain `ratio > *max_ratio` without a separate case. An explicit `inf` then simply means the same as leaving the option out.

With the example above, `--max_ratio=2.5` still prints the 3.00 line, then writes to stderr that 3 is above 2.5, and the program exits with 1. With `--max_ratio=3` the same times exit with 0, because a ratio equal to the limit is accepted. The printed line rounds to two decimals, so a ratio of 2.504 would appear there as 2.50. The comparison uses the unrounded value, and the message uses `%g`, so that it does not claim that 2.50 is above 2.5.

The remaining question is a shape whose ratio is missing. The existing `if` skips a shape when either of its two benchmarks did not run, which is what happens under a `--benchmark_filter` that selects one shape. That is a useful way to give the disc and the splat different limits in two runs, so one missing shape must not count as a failure. If neither shape yields a ratio, however, the limit was compared with nothing, and success would be misleading. I count the measured ratios and fail in that case, but only when the limit is finite, so a filtered run without the option still exits with 0.

I considered putting the check into `Collector`, since it already receives the times. It sees the runs as they are reported, though, and the ratio needs two benchmarks that have both finished. The loop in `main` already waits for that and already has both names, so the check fits there with little new code.

A test of the program should pin the exit statuses rather than the timings. A tiny limit such as 0.0001 should give 1, a huge one 0, a malformed value 2 with no benchmark output, and a filter that matches only the plain writes should give 1 with a limit and 0 without one. The existing ratio line keeps its format string, so anything that reads it today still works.

@@ -2,13 +2,21 @@
 // pixel array, for a 64 x 64 disc shape and for a 128 x 128 splat shape (most of whose texels
 // lie on its ragged rim). Prints each stamp's time as a multiple of its plain write's, measured
 // in the same run.
+// With --max_ratio=<number> the exit status is 1 when a printed multiple is above the number or
+// when the run measured none (a --benchmark_filter may leave out one shape, not both), and 2
+// when the number is not a positive one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,20 +101,53 @@
   }
 };
 
+// The limit given by --max_ratio=<number> among the arguments the benchmark library left over:
+// infinity when the option is absent, nothing when its value is not a positive number.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  double limit = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    if (*text++ != '=') return std::nullopt;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> max_ratio = MaxRatio(argc, argv);
+  if (!max_ratio) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.5\n");
+    return 2;
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int measured = 0;
+  bool passed = true;
   for (const char* shape : {"0", "1"}) {
     const std::string stamp = std::string("BM_DecalStamp/splat:") + shape;
     const std::string plain = std::string("BM_PlainWriteOfTheSameTexels/splat:") + shape;
-    if (reporter.ns.count(stamp) && reporter.ns.count(plain) && reporter.ns[plain] > 0)
+    if (reporter.ns.count(stamp) && reporter.ns.count(plain) && reporter.ns[plain] > 0) {
+      const double ratio = reporter.ns[stamp] / reporter.ns[plain];
+      ++measured;
       std::printf("ratio: decal stamp / plain write of the same texels (%s) = %.2f\n",
-                  shape[0] == '0' ? "64 x 64 disc" : "128 x 128 splat",
-                  reporter.ns[stamp] / reporter.ns[plain]);
+                  shape[0] == '0' ? "64 x 64 disc" : "128 x 128 splat", ratio);
+      if (ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, *max_ratio);
+        passed = false;
+      }
+    }
+  }
+  if (measured == 0 && std::isfinite(*max_ratio)) {
+    std::fprintf(stderr, "no ratio was measured to compare with --max_ratio=%g\n", *max_ratio);
+    passed = false;
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
